The rules for a message box are spread over two parts of the toolkit's source. `ShowMessage` translates the icon and the texts, chooses the owner and sets the plain text format, while the box class only centres itself and depends on that setup being right. To learn what a box looks like and where it stands, a maintainer has to read both. Gather everything that defines the box in one place, so that `ShowMessage` only asks for a box and runs it. What users see must stay as it is: icon, button, literal text, owner and position.

`ShowMessage` does four jobs before it runs the box. It maps `MessageIcon` to a `QMessageBox::Icon`, it picks the owner by asking whether `window_` is visible, it converts the two strings with `ToQString`, and after construction it calls `setTextFormat(Qt::PlainText)`. `CentredMessageBox` itself contributes an OK button and its placement. So the definition of the program's message box is split between the class and its user.

The split matters most for two of those jobs. The plain text format is a second step after the constructor, so a `CentredMessageBox` is not complete once it is built: whoever creates one has to remember the extra call, and nothing in the class says so. The owner rule is cut in half as well. `ShowMessage` decides that there is no owner while the window is hidden, and `showEvent` turns a null parent into the screen's available area. The comment about Load and the middle of the screen stands in `ShowMessage`, although the code that actually uses the screen is in the class.

I want the class to take what `ShowMessage` receives: the prompt, the `MessageIcon`, the title, and the window it may belong to. The constructor then does the translation and sets the text format, so every constructed box is a finished one. `ShowMessage` shrinks to building the box and calling `exec()`. Its own signature stays, so code that calls it through the `Toolkit` interface is untouched.

The other direction would be to dissolve the class and put everything into `ShowMessage`. That does not work well, because the placement hangs on overriding `showEvent`: the box has to be centred after it has taken its size and before it appears. Some subclass or event filter is needed in any case, so the class is the natural home for the rest.

Two of the decisions read better with a name than inside a base class initializer. `ToQtIcon` answers which Qt icon belongs to a `MessageIcon`, and `OwnerFor` answers which widget owns a box shown at this moment. Both go into the anonymous namespace beside the class, so no header has to declare them. I write `ToQtIcon` as a `switch` over the two enumerators instead of keeping the conditional. If a third icon is ever added, compilers that warn about unhandled enumerators can then point at this function, whereas the conditional would quietly show no icon.

The conditional inside `showEvent` also deserves its own function. At present the call to `CentreIn` contains a null test, two geometry calls and a second call of `parentWidget()`. With a private `Area()`, the handler says only that a show which does not come from the desktop centres the box in its area. `Area()` returns a `QRect` by value, which suits both branches, because the owner's geometry and the screen's available geometry are both rectangles that `CentreIn` only reads.

Take a call with the prompt `<b>Done</b>`, `MessageIcon::Information` and a visible window. Under the present lines `shown` is `QMessageBox::Information`, `owner` is `&window_`, and the format is set to plain text, so the tags appear literally and the box is centred in `window_.geometry()`. Under the new lines `ToQtIcon` gives `QMessageBox::Information`, `OwnerFor` gives the address of the same window, the constructor sets the same format, and `Area()` returns the geometry of that same parent.

Now take `MessageIcon::None` while the window is still hidden, as at Load. Today `shown` is `QMessageBox::NoIcon` and `owner` is null, so `showEvent` falls back to `screen()->availableGeometry()`. Afterwards `ToQtIcon` leaves its `switch` and returns `QMessageBox::NoIcon`, `OwnerFor` returns null, and `Area()` takes the screen branch. Both examples end in the same arguments for the `QMessageBox` constructor and the same rectangle for `CentreIn`.

The order of events needs a little care. Visibility is read while the box is being constructed, which is still inside `ShowMessage` and before `exec()`, so no events are processed between the question and its use. The text format is still set after the base class has received the text and before the box is shown, only now from the constructor body. The base class `showEvent` still runs first, and a spontaneous show still moves nothing; I only turn the early return into a positive condition, since a single statement follows it.

The constructor takes the window by reference, because a window always exists when a message is shown; whether it becomes the owner is the class's own question. I call the parameter `mainWindow` and not `window`, since `QWidget` already has a member function called `window()`. A `MainWindow` is a `QWidget`, so `window_` can be passed directly. The constructor's parameters follow the order of `ShowMessage`, so the call reads straight through.

Because the code now names `MessageIcon` and `QRect` in its own declarations, I include both headers directly. They already arrive through other headers, so the build does not depend on this, but it matches what the file uses. The comments move with the rules they explain: the one about Load goes to `OwnerFor`, and the one about Qt's placement stays on the class, which now also mentions the plain text.

Existing tests should pass without a change, since nothing observable differs. If I wanted a test to pin this down, it would open a message while the window is visible and once before it is shown. It would then check the active box for its icon, its `Qt::PlainText` format, its text with the markup intact, and its parent, which is the window in the first case and null in the second. The position is a weaker thing to check, because some desktops probably place top-level windows themselves.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShowEvent>
 
 #include "platform/Clock.h"
+#include "platform/MessageIcon.h"
 #include "platform/Process.h"
 #include "platform/qt/Centring.h"
 #include "platform/qt/QtText.h"
@@ -16,21 +18,48 @@
 
 namespace {
 
-// A message box with an OK button in the middle of its owner, or of its screen when it has
-// none. Qt would place it by the size it has before its text is laid out, off the middle.
+// Qt's icon for an icon of the program.
+QMessageBox::Icon ToQtIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information:
+      return QMessageBox::Information;
+    case MessageIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The owner of a message box shown now. Before the window is shown (at Load) the box has
+// none, and stands in the middle of the screen, as Windows shows it.
+QWidget* OwnerFor(QWidget& mainWindow) {
+  return mainWindow.isVisible() ? &mainWindow : nullptr;
+}
+
+// The program's message box: the prompt as plain text, its icon and an OK button, in the
+// middle of its owner, or of its screen when it has none. Qt would place it by the size it
+// has before its text is laid out, off the middle.
 class CentredMessageBox : public QMessageBox {
  public:
-  CentredMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
-      : QMessageBox(icon, title, text, QMessageBox::Ok, owner) {}
+  CentredMessageBox(std::u16string_view prompt, MessageIcon icon, std::u16string_view title,
+                    QWidget& mainWindow)
+      : QMessageBox(ToQtIcon(icon), ToQString(title), ToQString(prompt), QMessageBox::Ok,
+                    OwnerFor(mainWindow)) {
+    setTextFormat(Qt::PlainText);
+  }
 
  protected:
   // After the box has taken its size, before it appears; not again when the desktop shows it
   // once more.
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    if (event->spontaneous()) return;
-    CentreIn(*this, parentWidget() != nullptr ? parentWidget()->geometry()
-                                              : screen()->availableGeometry());
+    if (!event->spontaneous()) CentreIn(*this, Area());
+  }
+
+ private:
+  // What the box stands in the middle of.
+  QRect Area() const {
+    const QWidget* owner = parentWidget();
+    return owner != nullptr ? owner->geometry() : screen()->availableGeometry();
   }
 };
 
@@ -73,13 +102,7 @@
 
 void QtToolkit::ShowMessage(std::u16string_view prompt, MessageIcon icon,
                             std::u16string_view title) {
-  const QMessageBox::Icon shown =
-      icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon;
-  // Before the window is shown (at Load) the box has no owner, and stands in the middle of
-  // the screen, as Windows shows it.
-  QWidget* owner = window_.isVisible() ? &window_ : nullptr;
-  CentredMessageBox box(shown, ToQString(title), ToQString(prompt), owner);
-  box.setTextFormat(Qt::PlainText);
+  CentredMessageBox box(prompt, icon, title, window_);
   box.exec();
 }
 
